planLevels mixes its three level rules in one loop. The tone-matched and filtered rules share a compound condition and a fallback loop that tests the rule a second time, so it is hard to see what one rule does with a given level. The tone a slice stands for, and the choice of blank paper for the lightest slice, are each written twice: once there and once in ToneMatcher. If the copies drift apart, flat grey levels and matched levels stop agreeing.

Restructure this so each rule reads on its own and both decisions are stated once. Plans and matcher results must stay exactly as they are.

The loop in planLevels handles Thinned first and leaves with `continue`. What follows serves ToneMatched and Filtered together. A `grey` flag is computed from the level's width, then the condition `!grey && (rule == LevelRule::ToneMatched || L == 0)` decides whether ToneMatcher is used, and everything else drops into a loop over the slices that tests the rule again.

That makes simple questions slow to answer. To learn what Filtered does at level 1, I have to see that the compound condition is false because `L` is not 0, go down to the fallback loop, pass the paper branch and then find `rule == LevelRule::Filtered && L > 0`. The `grey` flag plays no part in that answer, although it is computed for that level too.

The second problem is duplication. The tone of slice `j` of `d`, `1.0f - (float(j) + 0.5f) / float(d)`, is spelled out in the fallback loop and again in ToneMatcher::advance. The two must agree, because the grey levels continue the same series of tones that the matched levels aim at. If someone adjusted one copy only, a texture would jump in darkness where matching gives way to flat grey.

The paper decision is duplicated in the same way. The ToneMatcher constructor marks the last slice as Paper when there is more than one slice, and the fallback loop repeats this as `j == d - 1 && d > 1`. Both keep a lone slice from becoming paper, which matters: a level with a single slice would otherwise turn pure white.

So I want one function for each way of filling a level, and two small helpers for the shared decisions. sliceTone gives the tone of a slice. paperLightest marks the last slice as paper where there are at least two, and returns how many slices remain open. thinLevel, greyLevel, filteredLevel and toneLevel each fill one level, and planLevels is left with a switch over the rule that picks among them.

I considered splitting by rule instead, with one function that builds a whole plan per rule. Each of these would need its own loop over the levels and its own sizing of the slices, and Filtered would still have to borrow level 0 from ToneMatched. Splitting by level keeps the loop and the `resize` in one place, and the borrowing becomes visible: the Filtered case calls toneLevel for level 0 and filteredLevel for the rest.

The width test belongs in toneLevel. Flat grey is what tone matching falls back to when a level is at most kGreyUpTo wide, and this applies to level 0 under Filtered as well. Today a Filtered plan of size 2 gets grey at level 0, because `grey` is true and the Filtered branch requires `L > 0`. Calling toneLevel there keeps that result. It also means the comment on kGreyUpTo should no longer speak of the tone-matched rule alone.

As a first check, take size 16 and depth 16 under ToneMatched. Level 3 is 2 wide and has two slices. Today `grey` is true, so the fallback loop makes slice 1 Paper and gives slice 0 the tone 0.75, hence 255 * 0.25 = 63.75, which rounds to 64. In the new form toneLevel sees width 2 and calls greyLevel, paperLightest marks slice 1 and returns 1, and slice 0 gets 64 from the same expression. Level 4 has one slice, which paperLightest leaves open, so it gets 128 both ways.

As a second check, take size 16 and depth 8 under Filtered. Level 1 has four slices, and today they come out as Filtered three times and then Paper. filteredLevel gives the same, since paperLightest returns 3. At level 3 there is one slice, which is Filtered today because `d > 1` fails, and it stays Filtered because paperLightest returns 1 without marking anything. The fallback loop runs from the last slice down while the new loops run upwards, but no slice depends on another there, so the order has no effect.

The constructor needs some care. I initialise `next_` with `paperLightest(slices_)`, which reads and writes `slices_` inside the initialiser list. Members are initialised in declaration order, and the class declares `slices_` before `next_`, so the vector is already built at that point. A short comment should record this, because reordering the members would break it. The starting value is the same as now: the slice count less one when there are several slices, otherwise the count itself.

In advance only the tone expression changes its spelling. The search order, the handling of ties and the point where it returns to wait for a darker canvas are untouched. That matters because the builder in HatchLevels.cpp calls advance repeatedly with a growing `known` and publishes the returned value, so both the picks and the moments at which they become final have to stay put.

The switch has no `default` on purpose. With all three enumerators listed, compilers that warn about unhandled enumerators will point here when a fourth rule appears, whereas today such a rule would be matched at level 0 and turn grey below it without a word. The one theoretical difference is a LevelRule value forced in by a cast: it would now leave the slices at their defaults. parseLevelRule only ever writes one of the three named rules, so I do not add handling for that.

I leave the signatures of planLevels and ToneMatcher alone, and the helpers go into the unnamed namespace, so the callers and the tests need no adjustment. The shape checks at the top of planLevels also stay as they are. They guarantee that every coverage row has `depth` entries, which is why toneLevel can take the depth from the row it is given instead of receiving it as another parameter.

Tests should pin the plans rather than the helpers. The useful cases are a grey level with two slices (64 and paper), a grey level with one slice (128), Filtered below level 0 with several slices and with one, and Filtered at size 2, where level 0 is grey. For Thinned, depth 8 at level 1 should still give canvases 0, 2, 4 and 7. A matcher fed the lightest canvases step by step should still end with the same slices as planLevels on the full row.

@@ -1,7 +1,8 @@
 /*
  * Decides what fills each depth slice of each mip level: a drawn canvas, blank paper, a flat grey
- * or the filtered kind. planLevels builds the whole table from coverage values and uses
- * ToneMatcher where slices are matched to canvases by tone. Slice 0 is the darkest, and tone
+ * or the filtered kind. planLevels builds the whole table from coverage values: it picks the way
+ * each level is filled, and a function of its own fills the level that way. Levels matched to
+ * canvases by tone go through ToneMatcher. Slice 0 is the darkest, and tone
  * counts ink, so higher means darker. ToneMatcher can also take coverage piecemeal, from the last
  * canvas down to the first.
  */
@@ -17,8 +18,11 @@
 
 namespace {
 
-// Levels at most this wide are flat greys under the tone-matched rule.
+// Levels at most this wide are flat greys where they would otherwise be matched by tone.
 constexpr uint32_t kGreyUpTo = 2;
+
+// The tone that slice j of a level with d slices stands for, for greys and matched canvases alike.
+float sliceTone(uint32_t j, uint32_t d) { return 1.0f - (float(j) + 0.5f) / float(d); }
 
 bool sameWord(const char* a, const char* b) {
     for (; *a && *b; ++a, ++b)
@@ -27,6 +31,51 @@
     // True only if both strings ended together, which rejects prefixes: "ton" against "tone"
     // compares the terminator with 'e'.
     return *a == *b;
+}
+
+// Makes the lightest slice blank paper, by choice: no lone stroke there. A level's only slice is
+// left alone, or the level would be pure white. Returns how many slices, from 0 on, are still open.
+uint32_t paperLightest(std::vector<SliceSource>& slices) {
+    const uint32_t d = static_cast<uint32_t>(slices.size());
+    if (d < 2) return d;
+    slices[d - 1].kind = SliceSource::Kind::Paper;
+    return d - 1;
+}
+
+// With depth 8, level 1 takes canvases 0, 2, 4 and 7: every second one, but the last slice is
+// pinned to the lightest canvas. A level with one slice takes canvas 7.
+void thinLevel(std::vector<SliceSource>& slices, uint32_t L, uint32_t depth) {
+    const uint32_t d = static_cast<uint32_t>(slices.size());
+    for (uint32_t j = 0; j < d; ++j) slices[j].canvas = j == d - 1 ? depth - 1 : j << L;
+}
+
+// With two slices, slice 0 has tone 0.75 and grey 255 * 0.25 = 63.75, rounded to 64. A lone slice
+// gets 128.
+void greyLevel(std::vector<SliceSource>& slices) {
+    const uint32_t d = static_cast<uint32_t>(slices.size());
+    const uint32_t open = paperLightest(slices);
+    for (uint32_t j = 0; j < open; ++j) {
+        slices[j].kind = SliceSource::Kind::Grey;
+        slices[j].grey = static_cast<uint8_t>(std::lround(255.0f * (1.0f - sliceTone(j, d))));
+    }
+}
+
+void filteredLevel(std::vector<SliceSource>& slices) {
+    const uint32_t open = paperLightest(slices);
+    for (uint32_t j = 0; j < open; ++j) slices[j].kind = SliceSource::Kind::Filtered;
+}
+
+// Canvases by nearest coverage, or greys of the same tones where the level is too small for
+// strokes. row holds the coverage of every canvas at this level.
+void toneLevel(std::vector<SliceSource>& slices, uint32_t width, const std::vector<float>& row) {
+    if (width <= kGreyUpTo) {
+        greyLevel(slices);
+        return;
+    }
+    const uint32_t depth = static_cast<uint32_t>(row.size());
+    ToneMatcher matcher(static_cast<uint32_t>(slices.size()), depth);
+    matcher.advance(row.data(), depth);
+    slices = matcher.slices();
 }
 
 }  // namespace
@@ -58,6 +107,7 @@
     return "tone";
 }
 
+// Sizes each level and picks the function that fills it; what goes into the slices is decided there.
 LevelPlan planLevels(LevelRule rule, uint32_t size, uint32_t depth,
                      const std::vector<std::vector<float>>& coverage) {
     const uint32_t levels = fullMipChain(size);
@@ -72,43 +122,30 @@
         const uint32_t d = (depth >> L) ? (depth >> L) : 1;
         std::vector<SliceSource>& slices = plan[L];
         slices.resize(d);
-        if (rule == LevelRule::Thinned) {
-            // With depth 8, level 1 takes canvases 0, 2, 4 and 7: every second one, but the last
-            // slice is pinned to the lightest canvas. A level with one slice takes canvas 7.
-            for (uint32_t j = 0; j < d; ++j) slices[j].canvas = j == d - 1 ? depth - 1 : j << L;
-            continue;
-        }
-        const bool grey = (size >> L) <= kGreyUpTo;
         // For size 16 the tone rule matches levels 0 to 2 and leaves widths 2 and 1 grey; the
         // filtered rule matches level 0 alone.
-        if (!grey && (rule == LevelRule::ToneMatched || L == 0)) {
-            ToneMatcher matcher(d, depth);
-            matcher.advance(coverage[L].data(), depth);
-            slices = matcher.slices();
-            continue;
-        }
-        for (uint32_t j = d; j-- > 0;) {
-            SliceSource& s = slices[j];
-            const float tone = 1.0f - (float(j) + 0.5f) / float(d);
-            if (j == d - 1 && d > 1) {
-                s.kind = SliceSource::Kind::Paper;
-            } else if (rule == LevelRule::Filtered && L > 0) {
-                s.kind = SliceSource::Kind::Filtered;
-            } else {
-                s.kind = SliceSource::Kind::Grey;
-                // With d = 2, slice 0 has tone 0.75 and grey 255 * 0.25 = 63.75, rounded to 64. A
-                // lone slice gets 128.
-                s.grey = static_cast<uint8_t>(std::lround(255.0f * (1.0f - tone)));
-            }
+        switch (rule) {
+        case LevelRule::Thinned:
+            thinLevel(slices, L, depth);
+            break;
+        case LevelRule::ToneMatched:
+            toneLevel(slices, size >> L, coverage[L]);
+            break;
+        case LevelRule::Filtered:
+            if (L == 0)
+                toneLevel(slices, size, coverage[L]);
+            else
+                filteredLevel(slices);
+            break;
         }
     }
     return plan;
 }
 
+// A paper slice is decided from the start, so next_ begins below it. This needs slices_ declared
+// before next_.
 ToneMatcher::ToneMatcher(uint32_t slices, uint32_t depth)
-    : slices_(slices), depth_(depth), next_(slices), lighter_(depth - 1) {
-    if (slices > 1) slices_[--next_].kind = SliceSource::Kind::Paper;  // by choice, no lone stroke
-}
+    : slices_(slices), depth_(depth), next_(paperLightest(slices_)), lighter_(depth - 1) {}
 
 // The last known entries of cov must be valid, and known may grow between calls up to depth_ but
 // not shrink. Returns how many slices still lack a source, 0 when done. Leaving in mid-search
@@ -118,7 +155,7 @@
     const uint32_t lowest = depth_ - known;  // the darkest canvas known
     while (next_ > 0 && known > 0) {
         const uint32_t j = next_ - 1;
-        const float tone = 1.0f - (float(j) + 0.5f) / float(d);
+        const float tone = sliceTone(j, d);
         if (!searching_) {
             searching_ = true;
             best_ = at_ = lighter_;
